When OK on the Device Set page does not go through, the page often gives no reason. If the scanner fails a timer, EEPROM or ink command, the sheet just stays open, and a lamp time outside 1 to 255 only gets the focus. The page's status line should say which part the scanner did not carry out, and show the accepted lamp range while the typed lamp time is wrong. It should also say when the counters are unread at OK or cannot be read again after a write. A message that no longer applies should disappear once the user changes something.

The weakness is in how apply and writeEeprom report failure. Both know exactly which step went wrong, and both throw that knowledge away. writeEeprom returns a bare false for a failed write, a failed commit and a failed ink clear alike. apply then folds that false together with a failed timer setting into one condition and returns an outcome with closeSheet false and no focus. The user presses OK, the sheet stays open, and nothing on the page explains it.

The difference between these steps matters to the user. If the timer setting fails, writeEeprom is never called, so no counter is touched. If ClearInk fails, the EEPROM writes and the commit have already succeeded, and only the ink level is outstanding. Someone who sees the same silent sheet in both cases cannot tell whether the counters are stored. Naming the part is therefore worth more than a general statement that something failed.

The lamp time has a smaller version of the same problem. apply rejects a value that does not parse, is below 1 or is above 255, and it returns LampEdit as the control to focus. The focus says where the problem is, but not what would be accepted. The range exists only in the code, so a user who types 300 has to guess the limit.

The page already has a Status control, and the header promises that when the image was not read, the write controls stay disabled and the page says so. After a successful write, however, apply reads the image again, and if that fails it only calls disableWrites. The early return for an unread image is just as quiet. Both cases should put the kCountersUnread text on the status line, which is the text meant for exactly this state.

I prefer the status line to another message box. apply already asks for confirmation and for the administrator check, so a further modal box would lengthen a sequence the user may have to repeat. A box also disappears once it is answered, while the reason should stay in view beside the controls as long as the sheet is open. The ApplyOutcome type could carry a reason instead, but that would change the header and make every view translate it.

For the wording I can only use numbered texts that exist, because a new number would have to be declared elsewhere. kCannotCommunicate fits a command that did not complete, and the page's own group and label texts name the part: kCountersGroup, kRemainingInk, kPowerSavingGroup and kLampGroup. I put the part in parentheses after the message, so the result reads acceptably even if a localized label ends in a colon. The exact English wording of kCannotCommunicate still has to be checked for how it reads in this position.

Texts shown in message boxes may contain "\r\n" line ends, and a status line should stay on one line. A small helper therefore turns each run of line ends into one blank and drops trailing blanks. I apply it to the texts that I combine. The kCountersUnread text goes out untouched, since it is a text for this page and any check that compares it with the numbered text should keep holding.

A status message needs a rule for when it goes away, otherwise a stale one is worse than none. The natural point is setModified, which runs whenever a change is recorded. There the status goes back to what still stands in the way of OK: the lamp range if the enabled lamp edit holds a wrong value, and nothing otherwise. apply does the same once it has passed the unread check, so a second attempt does not start under the failure message of the first. This reset happens only while m_eepromRead is true, because the unread message must survive until the image has really been read.

setLampText needs the reset on its own as well, because it does not always reach setModified. Suppose the timer value is 60 and the user types "abc". That text does not parse, so no change is recorded, yet the range should appear. If the user then types "60" again, the value equals m_lampTimer and again nothing is recorded, yet the range has to go. Resetting the status directly after the edit's text is stored covers both directions, and the page's modified state keeps its present meaning.

The test for a valid lamp time should exist once, since the status and apply must agree on it. I move the parse and the bounds into one helper that returns the number or nullopt, with the lower bound named beside kLampTimerMax. The accepted values do not move: 1 and 255 pass, while 0, 256 and an empty text fail. The range on the status line is built from the same two constants, so the message cannot drift away from the check.

Take "300" in a class with an enabled lamp edit. Today setLampText stores 300 and marks the page modified, and apply returns closeSheet false with focus on LampEdit and no explanation. With the change, the status line shows the kFluorescentTime text, then 1 - 255, then the kMinutes text as soon as 300 is entered, and apply returns the same outcome as before. Typing "200" afterwards hides the line.

Now take a class 14 scanner with an endorser whose ClearInk command fails after the commit. Today writeEeprom returns false, and the user sees only that the sheet is still open. With the change it still returns false and GetImprinterLife is still not sent, but the status line holds the kCannotCommunicate text followed by the kRemainingInk text in parentheses. The page remains modified, so OK can be pressed again. A failed commit would show the kCountersGroup text in the parentheses instead.

One false from writeEeprom deliberately gets no message. When eepromWrites gives nullopt, the class has no write layout and no EEPROM command has failed, so a communication message would be untrue. Cancelling the confirmation and failing the administrator check also stay without a status text, since the user has just answered those dialogs. The return values and the order of commands are the same in all of these paths, so the present callers of apply and writeEeprom get what they get today.

Tests should fail one command at a time, for the timer, a write, the commit and ClearInk, and compare the status text as well as closeSheet. For the lamp they should cover 0, 1, 255, 256 and an unparsable text, and then the return to the old value, which must hide the line without marking a change. A re-read that fails after a good write should leave the unread text visible. The dialog probably repaints its controls after each call into the logic, but I should confirm that this includes the status line after setLampText.

@@ -10,6 +10,7 @@
 using C = SetControl;
 
 constexpr uint32_t kLampTimerStart = 60;
+constexpr uint32_t kLampTimerMin = 1;
 constexpr uint32_t kLampTimerMax = 255;
 constexpr int kPowerSavingMin = 3;
 constexpr int kPowerSavingMax = 11;
@@ -81,6 +82,64 @@
     write.payload.insert(write.payload.end(), working.begin() + static_cast<ptrdiff_t>(offset),
                          working.begin() + static_cast<ptrdiff_t>(offset + count));
     return write;
+}
+
+// The lamp time a text stands for; nullopt when it is no number or outside the accepted range.
+std::optional<uint32_t> lampTime(const std::string& text)
+{
+    const auto value = parseNumber(text);
+    if (!value || *value < kLampTimerMin || *value > kLampTimerMax)
+        return std::nullopt;
+    return value;
+}
+
+// A numbered text on a single line: texts made for message boxes may hold "\r\n". Each run of line
+// ends becomes one blank, and blanks at the end are dropped. For example, "One.\r\nTwo.\r\n" gives
+// "One. Two.".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char ch : text) {
+        if (ch != '\r' && ch != '\n')
+            line.push_back(ch);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What the status line says when the scanner did not carry out a command: the message, then the
+// part of the page the command was for, in parentheses. `part` is the number of that part's text.
+std::string failureText(const Texts& t, uint32_t part)
+{
+    return onOneLine(t(sid::kCannotCommunicate)) + " (" + onOneLine(t(part)) + ")";
+}
+
+// The lamp times the page accepts, between the label and the unit of the lamp edit.
+std::string lampRangeText(const Texts& t)
+{
+    return onOneLine(t(sid::kFluorescentTime)) + " " + std::to_string(kLampTimerMin) + " - " +
+           std::to_string(kLampTimerMax) + " " + onOneLine(t(sid::kMinutes));
+}
+
+void showStatus(ControlState& status, const std::string& text)
+{
+    status.text = text;
+    status.visible = true;
+}
+
+// Takes the message of an earlier OK off the status line. What remains is the lamp range, and only
+// while an enabled lamp edit holds a text that apply would reject.
+void resetStatus(ControlState& status, const ControlState& lampEdit, const Texts& t)
+{
+    if (lampEdit.enabled && !lampTime(lampEdit.text)) {
+        showStatus(status, lampRangeText(t));
+        return;
+    }
+    status.text.clear();
+    status.visible = false;
 }
 
 bool regionDiffers(const EepromImage& a, const EepromImage& b, size_t offset, size_t count)
@@ -331,30 +390,40 @@
         return true;
     if (!m_eepromRead)
         return false;
+    // A failed command is named on the status line by the part of the page it was for.
+    const auto failed = [this](uint32_t part) {
+        showStatus(c(C::Status), failureText(m_texts, part));
+        return false;
+    };
     // Class 10 writes the first counter low byte first into the image itself and rewrites the
     // whole block. For example, 1234 becomes 0xD2, 0x04.
     if (m == 10) {
         m_image[0] = static_cast<uint8_t>(m_values.first & 0xFF);
         m_image[1] = static_cast<uint8_t>((m_values.first >> 8) & 0xFF);
-        return m_commands.writeBlock(std::span(m_image).first<kBlockLength>());
+        if (!m_commands.writeBlock(std::span(m_image).first<kBlockLength>()))
+            return failed(sid::kCountersGroup);
+        return true;
     }
     const auto writes = eepromWrites(m, m_image, m_values);
+    // Without a write layout no command has failed, so the status line stays as it is.
     if (!writes)
         return false;
     // Stops at the first failing command; the writes already sent are not undone.
     for (const auto& write : *writes)
         if (!m_commands.sendDiagnostic(write.kind, write.payload))
-            return false;
+            return failed(sid::kCountersGroup);
     // These eleven classes get a commit even when no write was sent; the others commit only after
     // a write.
     if (!writes->empty() || oneOf(m, {1, 2, 6, 7, 9, 12, 13, 14, 15, 16, 18}))
         if (!m_commands.sendDiagnostic(VendorCommand::EepromCommit))
-            return false;
+            return failed(sid::kCountersGroup);
     // The ink is cleared only after the EEPROM steps succeeded. GetImprinterLife is sent only if
-    // ClearInk succeeded.
-    if (m_endorser && m_inkCleared)
-        return m_commands.sendDiagnostic(VendorCommand::ClearInk) &&
-               m_commands.sendDiagnostic(VendorCommand::GetImprinterLife);
+    // ClearInk succeeded. A failure here names the ink, as the counters are already stored.
+    if (m_endorser && m_inkCleared) {
+        if (!m_commands.sendDiagnostic(VendorCommand::ClearInk) ||
+            !m_commands.sendDiagnostic(VendorCommand::GetImprinterLife))
+            return failed(sid::kRemainingInk);
+    }
     return true;
 }
 
@@ -553,6 +622,10 @@
 {
     m_modified = modified;
     c(C::ResetButton).enabled = modified;
+    // The message of an earlier OK no longer applies. That the counters are unread stays on the
+    // page until they are read.
+    if (m_eepromRead)
+        resetStatus(c(C::Status), control(C::LampEdit), m_texts);
 }
 
 void DeviceSetLogic::clearFirst()
@@ -603,6 +676,10 @@
         return;
     m_lampText = text;
     c(C::LampEdit).text = text;
+    // Not left to setModified: a text that does not parse, or one that goes back to the old value,
+    // marks no change but still has to show or hide the range.
+    if (m_eepromRead)
+        resetStatus(c(C::Status), control(C::LampEdit), m_texts);
     const auto value = parseNumber(text);
     // Text that does not parse is kept as typed without marking a change; apply rejects it later.
     if (value && *value != m_lampTimer && control(C::LampEdit).enabled && m_eepromRead) {
@@ -617,8 +694,12 @@
     // Nothing changed: nothing to write, and OK closes the sheet.
     if (!m_modified)
         return {true, std::nullopt};
-    if (!m_eepromRead)
+    if (!m_eepromRead) {
+        showStatus(c(C::Status), m_texts(sid::kCountersUnread));
         return {false, std::nullopt};
+    }
+    // Each attempt starts without the failure message of the one before.
+    resetStatus(c(C::Status), control(C::LampEdit), m_texts);
     if (control(C::FirstEdit).text.empty())
         return {false, C::FirstEdit};
     if (const auto first = parseNumber(control(C::FirstEdit).text))
@@ -626,9 +707,9 @@
     else
         return {false, C::FirstEdit};
     if (!oneOf(m, {8, 13, 14, 15, 16, 18})) {
-        const auto lamp = parseNumber(m_lampText);
-        // The lamp value must be between 1 and 255.
-        if (!lamp || *lamp < 1 || *lamp > kLampTimerMax)
+        const auto lamp = lampTime(m_lampText);
+        // The lamp value must be between 1 and 255; the status line already shows the range.
+        if (!lamp)
             return {false, C::LampEdit};
         m_lampTimer = *lamp;
     }
@@ -650,13 +731,21 @@
                            : m_commands.modeSelectLampTimer(m_lampTimer);
     // The EEPROM is written only after the timer setting succeeded. On any failure the page stays
     // modified.
-    if (!timer || !writeEeprom())
+    if (!timer) {
+        const uint32_t part = keepsPowerSaving(m) ? sid::kPowerSavingGroup : sid::kLampGroup;
+        showStatus(c(C::Status), failureText(m_texts, part));
+        return {false, std::nullopt};
+    }
+    // writeEeprom itself puts a failed command on the status line.
+    if (!writeEeprom())
         return {false, std::nullopt};
     setModified(false);
     // Re-reading makes the next apply compare against what the scanner now holds; if the re-read
-    // fails, writing is disabled.
-    if (!readEeprom())
+    // fails, writing is disabled and the page says so.
+    if (!readEeprom()) {
+        showStatus(c(C::Status), m_texts(sid::kCountersUnread));
         disableWrites();
+    }
     m_inkCleared = false;
     return {true, std::nullopt};
 }
